The palette animation test decodes each frame with the colours the test itself holds, not with the palette stored in the animation file. If the writer stored wrong colours, the test would still pass. It also never decodes the finished file the way a viewer without animation would.

Palette animations should be judged by the palette in their own file, both for the frames and for the still image. The tests should also take whole pictures through one shared palette into an animation, with few colours and with many, and check that RGB and palette frames cannot be mixed.

The weakness sits in the loop of the palette animation test. For each frame it builds a small PNG from the file's IHDR and the frame's compressed data, and between them it puts a PLTE chunk made from `colours`, the vector the test started with. It then compares the decoded pixels with a lookup in that same vector. The palette that the animation file carries takes no part in this comparison.

What the test does check about the stored palette is that a chunk of type PLTE stands third in the file and that it occurs once. Its bytes are not read in this part of the test. Suppose the writer exchanged the first two entries when storing the palette. The chunk order and the count would still be right, and each frame would still decode to the expected pixels, because the test supplies its own correct palette. A real viewer would show two colours swapped.

The cause is a limit in the helper. `framePng` reuses the file's IHDR and writes no PLTE, and its comment says that the palette test builds its files itself for that reason. `readApng` likewise records IHDR and the animation chunks but has no place for palette data. For a palette file, `framePng` would therefore produce a header with colour type 3 and no palette, which libpng probably refuses to decode.

I want the helper to carry the palette, so `ApngFile` gets a `plte` vector that `readApng` fills in the same way as `ihdr`. `framePng` then writes a PLTE chunk between IHDR and IDAT when `plte` is not empty. That position matters, because PNG requires the palette before the image data. For an RGB animation the vector stays empty and the rebuilt file has the same three chunks as today.

An alternative is to leave `framePng` alone and only add a comparison of the PLTE bytes in the one test. That would catch the swapped entries, but every further palette test would have to repeat the hand-made PNG, and each copy would again be free to use the wrong colours. With the palette inside `framePng`, a frame decodes with what the file stores, as it would in a viewer.

With that in place, the loop shrinks to one comparison per frame. For the swapped example, `f.plte` now differs from the expected bytes at the first colour, and any pixel with index 0 or 1 decodes to the other colour, so both the direct check and the frame check fail. I keep the direct comparison of `f.plte` although the frames would usually reveal the same mistake, because it also covers entries that no pixel of a frame happens to use.

The same test also gains a decode of the complete file. `decodePng` reads an ordinary PNG, and a reader that does not know the animation chunks should see the first frame. This decodes the file's own PLTE and IDAT exactly where the writer put them, without any rebuilding by the helper, so it is independent of a mistake in `framePng`. I check `firstFrameIsTheStill` beside it, since that is what makes the comparison with the first frame meaningful.

Looking up indices in a palette is already written out in the test for single palette files and in the animation test, and the further cases need it as well. I put it into `coloursAt`, which returns three bytes per pixel in the layout that `rgbOf` produces. A second small helper, `bytesOf`, gives a colour list in the order PLTE stores it. The single-file test keeps its comparison and only computes the expected value through the helper.

Hand-picked indices do not show that the parts fit together for real pictures. A palette animation has one palette for all its frames, so that palette has to be chosen from the pixels of all pictures and not from the first one alone. `reducedAnimation` does this by placing the pictures one below the other, calling `Palette::forPicture` once on the tall picture, and then asking for the indices of each picture separately.

The case with few colours can demand exact pixels. `Palette` promises that a picture with no more colours than the requested size keeps exactly its own. I use five colours and three pictures in which picture `i` uses the colours `i`, `i + 1` and `i + 2`. Picture 0 has the first three colours and picture 2 the last three, so a palette chosen from picture 0 alone would lack two of them. Two of the five, `{20, 200, 90}` and `{20, 200, 91}`, differ by one step of blue, so merging near colours shows up too.

I run this case with sizes 5 and 256. Size 5 leaves no spare entry, while size 256 would reveal filler colours. In both runs the stored palette has to be 15 bytes long, and each decoded frame must equal the bytes of its source picture. The order of the palette does not matter here, because the comparison is made on decoded colours and not on indices.

The case with many colours cannot expect the original pixels. The pictures come from `pattern(40, 30, i)`, and the palette may hold at most 64 colours. I expect what can be promised: the stored palette equals the chosen one and is no longer than 192 bytes, and each frame decodes to the palette colours of its own indices. I do not set a limit on the colour error, because that is a property of the quantizer and its results vary between releases. The sequence numbers are checked in this case too, with the palette present in the file.

The last gap is mixing the two kinds of frame. An RGB frame and a palette frame of the same size have different headers, since the colour type is stored in IHDR, and `addFrame` is documented to throw `std::logic_error` when the header differs from the first frame's. I test both orders with 2 x 2 frames, so that the size cannot be the reason for the refusal. The pending file is dropped without a commit in each round, and I make no claim about the writer's state after the refusal.

Two comments become false once `framePng` writes the palette: the one above the function and the description of `readApng` at the top of the file. Both have to say that the palette is carried along. The existing chunk order and count checks stay, because `readApng` keeps only the latest PLTE it reads, and a second one would otherwise go unnoticed. The tests need no new include, since everything they call is already used here or declared in the headers the tests draw on.

@@ -3,9 +3,9 @@
  * joined into animations and written through temporaries that get their real name on commit.
  * Encoded bytes are checked two ways, by decoding them and by walking their chunks with
  * splitPngChunks. For animations, readApng gathers the control fields and compressed data of the
- * frames, and that data is wrapped as a plain PNG again so that decodePng can read a frame by
- * itself. The disk tests work in a ScratchDir and compare its listing, so a leftover temporary
- * shows up as an extra name.
+ * frames, and their palette if there is one; these are wrapped as a plain PNG again so that
+ * decodePng can read a frame by itself. The disk tests work in a ScratchDir and compare its
+ * listing, so a leftover temporary shows up as an extra name.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
         rgb.insert(rgb.end(), {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
         EXPECT_EQ(img.rgba[i + 3], 255);
     }
+    return rgb;
+}
+
+// The colours one after the other, three bytes each, as a PLTE chunk stores them.
+std::vector<std::uint8_t> bytesOf(const std::vector<PaletteColour>& colours) {
+    std::vector<std::uint8_t> bytes;
+    for (const PaletteColour& c : colours) bytes.insert(bytes.end(), c.begin(), c.end());
+    return bytes;
+}
+
+// The pixels that `indices` stand for, in the layout of rgbOf, so that a decoded palette image
+// compares directly with them.
+std::vector<std::uint8_t> coloursAt(std::span<const std::uint8_t> indices, const std::vector<PaletteColour>& colours) {
+    std::vector<std::uint8_t> rgb;
+    for (std::uint8_t i : indices) rgb.insert(rgb.end(), colours[i].begin(), colours[i].end());
     return rgb;
 }
 
@@ -210,9 +225,7 @@
     // 256 entries.
     EXPECT_EQ(chunks[1].data.size(), 9u);
     const Image back = decodePng(png, "indexed");
-    std::vector<std::uint8_t> expected;
-    for (std::uint8_t i : indices) expected.insert(expected.end(), colours[i].begin(), colours[i].end());
-    EXPECT_EQ(rgbOf(back), expected);
+    EXPECT_EQ(rgbOf(back), coloursAt(indices, colours));
     // Index 3 has no entry in a palette of three, whose last index is 2. The next line asks for 3
     // x 3 pixels but hands over six indices.
     EXPECT_THROW(encodeIndexedPng(3, 2, std::vector<std::uint8_t>{0, 1, 2, 3, 1, 0}, colours), std::logic_error);
@@ -264,15 +277,19 @@
     std::vector<std::uint32_t> sequence;
     std::vector<ApngFrame> frames;
     std::vector<std::uint8_t> ihdr;
+    // The palette all frames share, as stored; empty for an animation of RGB frames.
+    std::vector<std::uint8_t> plte;
     // Set when exactly one fcTL stands before the first IDAT, which makes the still image the
     // animation's first frame.
     bool firstFrameIsTheStill = false;
 
-    // Reuses the file's own IHDR, so the frame must cover the whole picture. It writes no PLTE;
-    // the palette test builds its files itself for that reason.
+    // Reuses the file's own IHDR, so the frame must cover the whole picture. The palette is the
+    // file's own too: a frame decodes to the colours a viewer would show, not to those a test
+    // meant to store.
     std::vector<std::uint8_t> framePng(std::size_t i) const {
         std::vector<std::uint8_t> png{137, 80, 78, 71, 13, 10, 26, 10};
         appendPngChunk(png, "IHDR", ihdr);
+        if (!plte.empty()) appendPngChunk(png, "PLTE", plte);
         appendPngChunk(png, "IDAT", frames[i].data);
         appendPngChunk(png, "IEND", {});
         return png;
@@ -287,6 +304,7 @@
     for (const PngChunkView& c : splitPngChunks(bytes)) {
         f.types.push_back(c.type);
         if (c.type == "IHDR") f.ihdr.assign(c.data.begin(), c.data.end());
+        if (c.type == "PLTE") f.plte.assign(c.data.begin(), c.data.end());
         if (c.type == "acTL") {
             f.announcedFrames = bigEndian32(c.data);
             f.plays = bigEndian32(c.data.subspan(4));
@@ -399,20 +417,14 @@
               (std::vector<std::string>{"IHDR", "acTL", "PLTE", "fcTL", "IDAT"}));
     EXPECT_EQ(std::count(f.types.begin(), f.types.end(), "PLTE"), 1);
     ASSERT_EQ(f.frames.size(), 2u);
+    // Compared as a whole, so that an entry no pixel uses is checked as well.
+    EXPECT_EQ(f.plte, bytesOf(colours));
+    // A viewer without animation shows the first frame, in the colours of the file's palette.
+    EXPECT_TRUE(f.firstFrameIsTheStill);
+    EXPECT_EQ(rgbOf(decodePng(bytes, "still")), coloursAt(frames[0], colours));
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        // The frame's indices mean nothing without the palette, so this file gets a PLTE between
-        // header and data. The colours go in by index order, three bytes each.
-        std::vector<std::uint8_t> png{137, 80, 78, 71, 13, 10, 26, 10};
-        appendPngChunk(png, "IHDR", f.ihdr);
-        std::vector<std::uint8_t> plte;
-        for (const auto& c : colours) plte.insert(plte.end(), c.begin(), c.end());
-        appendPngChunk(png, "PLTE", plte);
-        appendPngChunk(png, "IDAT", f.frames[i].data);
-        appendPngChunk(png, "IEND", {});
-        std::vector<std::uint8_t> expected;
-        for (std::uint8_t k : frames[i]) expected.insert(expected.end(), colours[k].begin(), colours[k].end());
-        EXPECT_EQ(rgbOf(decodePng(png, "frame")), expected);
+        EXPECT_EQ(rgbOf(decodePng(f.framePng(i), "frame")), coloursAt(frames[i], colours));
     }
 
     PendingFile other = files.begin(dir / "q.apng");
@@ -423,6 +435,96 @@
     // shown in the first frame's colour for it.
     changed[3] = {254, 255, 255};
     EXPECT_THROW(apng.addFrame(encodeIndexedPng(3, 2, frames[1], changed)), std::logic_error);
+}
+
+// Pictures reduced to one palette and joined: the palette, each picture's indices into it, and the
+// bytes of the finished file.
+struct ReducedAnimation {
+    Palette palette;
+    std::vector<std::vector<std::uint8_t>> indices;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The pictures must be of one size. The palette has to serve them all, so it is chosen from their
+// pixels together, as if they were a single picture with one below the other.
+ReducedAnimation reducedAnimation(const std::vector<RgbPicture>& pictures, int size) {
+    RgbPicture all{pictures.front().width, 0, {}};
+    for (const RgbPicture& p : pictures) {
+        all.height += p.height;
+        all.rgb.insert(all.rgb.end(), p.rgb.begin(), p.rgb.end());
+    }
+    ReducedAnimation a{Palette::forPicture(all, size), {}, {}};
+    ScratchDir dir;
+    OutputFiles files;
+    PendingFile file = files.begin(dir / "reduced.apng");
+    ApngWriter apng(file, int(pictures.size()), 25);
+    for (const RgbPicture& p : pictures) {
+        a.indices.push_back(a.palette.indices(p));
+        apng.addFrame(encodeIndexedPng(p.width, p.height, a.indices.back(), a.palette.colours()));
+    }
+    apng.finish();
+    files.commit(file);
+    a.bytes = readBytes(dir / "reduced.apng");
+    return a;
+}
+
+TEST(ApngWriter, PicturesOfFewColoursComeBackExactlyFromASharedPalette) {
+    const std::vector<PaletteColour> used{{250, 120, 10}, {0, 0, 0}, {20, 200, 90}, {20, 200, 91}, {255, 255, 255}};
+    // Picture i uses the colours i to i + 2, so no picture has all five and a palette made from the
+    // first alone would lack two.
+    std::vector<RgbPicture> pictures;
+    for (std::size_t i = 0; i < 3; ++i) {
+        RgbPicture p{5, 3, {}};
+        for (std::size_t k = 0; k < 15; ++k) {
+            const PaletteColour& c = used[i + k % 3];
+            p.rgb.insert(p.rgb.end(), c.begin(), c.end());
+        }
+        pictures.push_back(p);
+    }
+    // An exact fit, and room to spare that must not be filled up.
+    for (int size : {5, 256}) {
+        SCOPED_TRACE(size);
+        const ReducedAnimation a = reducedAnimation(pictures, size);
+        const ApngFile f = readApng(a.bytes);
+        EXPECT_EQ(f.plte.size(), 15u);
+        ASSERT_EQ(f.frames.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(rgbOf(decodePng(f.framePng(i), "frame")), pictures[i].rgb) << "frame " << i;
+    }
+}
+
+TEST(ApngWriter, PicturesOfManyColoursShowTheColoursOfTheSharedPalette) {
+    std::vector<RgbPicture> pictures;
+    for (int i = 0; i < 3; ++i) pictures.push_back(pattern(40, 30, i));
+    const ReducedAnimation a = reducedAnimation(pictures, 64);
+    const ApngFile f = readApng(a.bytes);
+    EXPECT_LE(f.plte.size(), 64u * 3);
+    EXPECT_EQ(f.plte, bytesOf(a.palette.colours()));
+    EXPECT_EQ(f.announcedFrames, 3u);
+    // The palette chunk takes no number and leaves no gap.
+    for (std::size_t i = 0; i < f.sequence.size(); ++i) EXPECT_EQ(f.sequence[i], i);
+    ASSERT_EQ(f.frames.size(), 3u);
+    // How near these colours are to the picture's is the quantizer's affair; here they only have to
+    // be the ones chosen.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rgbOf(decodePng(f.framePng(i), "frame")), coloursAt(a.indices[i], a.palette.colours()))
+            << "frame " << i;
+}
+
+TEST(ApngWriter, RgbAndPaletteFramesDoNotMix) {
+    ScratchDir dir;
+    OutputFiles files;
+    const std::vector<PaletteColour> colours{{0, 0, 0}, {250, 120, 10}};
+    // Both are 2 x 2, so the size cannot be what is refused.
+    const auto indexed = encodeIndexedPng(2, 2, std::vector<std::uint8_t>{0, 1, 1, 0}, colours);
+    const auto rgb = encodePng(pattern(2, 2, 0));
+    for (const auto& [first, second] : {std::pair{indexed, rgb}, std::pair{rgb, indexed}}) {
+        SCOPED_TRACE(first == rgb ? "RGB first" : "palette first");
+        PendingFile file = files.begin(dir / "mixed.apng");
+        ApngWriter apng(file, 2, 25);
+        apng.addFrame(first);
+        EXPECT_THROW(apng.addFrame(second), std::logic_error);
+    }
 }
 
 TEST(ApngWriter, RefusesFramesThatDoNotMatchWhatWasAnnounced) {
